The share tests open and close DOS handles by hand, and the same steps recur in every test with small differences. When a check fails, some handles stay open: an open that should have been refused but got in is not closed, and a failed assertion can return while the file is still held. The opens that follow can then be refused for the wrong reason, which hides the real fault. Tidy this so that the repetition goes and no test leaves the shared file open behind it. Keep every existing check, and keep the order of opens and closes while the checks pass.

These tests are built from two recurring moves. One takes the shared file with some mode and holds it while other opens are tried. The other makes an attempt whose result is the only interesting thing, so that a successful attempt has to be closed again at once. Both are spelled out each time with an `int` set to -1, a call that fills it, a comparison and a `dos::close`, and the variations between the copies are where the trouble sits.

The mode table loop shows the first problem. It closes `b` only under `if (c.rc == kOk)`, which tests the expected result and not the actual one. If a case expects `kErrAccessDenied` and the second open gets in anyway, `EXPECT_EQ` records the failure, but `b` stays open. In the opposite failure, where `kOk` is expected and the open is refused, the loop calls `dos::close` for an open that never succeeded.

Take a case whose first mode is `kAccessRead | kDenyNone` and whose second is `kAccessReadWrite | kDenyAll`, with `kErrAccessDenied` expected. The modes are 0x40 and 0x12, and the expected code is 5. Suppose a fault makes the second open return 0. Under the present lines `b` is kept with every other open denied, `a` is closed, and the second mode is opened again. That open is probably refused by the leaked `b`, so the `ASSERT_EQ` ends the whole test with a message about the wrong thing.

With the new lines the same faulty case records the same `EXPECT_EQ` failure, because the attempt still returns 0 where 5 is expected. The difference is that the attempt has already closed its handle by then. The later open of mode 0x12 is therefore judged on its own, and the loop can go on to the remaining cases. One fault gives one failure, which is what a table of cases is for.

The create test and the cross-process test have variants of the same slip. If `dos::create` wrongly succeeds on the held file, nothing closes `b`. In the parent of the cross-process test, `h` receives both opens, so a first open that wrongly succeeds loses its handle when the second one overwrites it. The `dos::close(h)` after the second open also runs whatever that open returned.

The second problem is early return. `ASSERT_EQ` leaves the enclosing function at once, so a plain `int` handle that is closed further down is never closed. In `wait_once` this matters directly: if one of the expected refusals does not come, the lambda returns with `holder` still open as `kAccessReadWrite | kDenyAll`. The next call of `wait_once` opens the same `kFile` with the same mode, and it is then likely to fail at its first assertion.

I solve the holding move with a small class, `Holder`, that opens `kFile` in its constructor and closes it in `release()` or in its destructor. A destructor is the natural fit because it runs on every return path, including the one inside `ASSERT_EQ`. The constructor cannot contain an `ASSERT_EQ` itself, since that macro needs a function returning `void`. The class therefore keeps the result of the open and hands it out through `rc()`, and each test still asserts on it as it does now.

`Holder` decides whether there is anything to close from the return code, through `held_`, and does not look at the value of the handle. The interface says that a call returns 0 or an error code, but it does not promise what happens to `*handle` on failure, so the code is the safer source. Member order matters here: `handle_` has to be initialised before `rc_`, because the open writes into it, and `rc_` before `held_`. Copying is deleted, since two copies would close one handle twice.

For the attempt move I add two functions, `try_open` and `try_create`. Each makes its call, closes the handle only if the call returned `kOk`, and returns the code unchanged. I considered a single helper taking the result and the handle as two arguments, but the call that fills the handle would then be an argument beside the handle itself, and C++ does not fix the order in which the two are evaluated. Two short functions avoid that trap.

I also considered only correcting the conditions in place, for example by testing the actual code in the mode loop. That would cure the leak there, but it would leave the early returns alone and would need one more variable in each test. Using `Holder` for every attempt as well is possible, but an attempt would then stay open until the end of its scope. In the mode loop that would change the order of closes, because `b` is closed before `a` today.

The order of DOS calls needs care, since these tests are about who holds the file at what moment. In the mode loop the second open is still closed before the first is released, and the repeat open still comes after the release. In `wait_once` with `refusals` equal to 2, the sequence is an open that returns 0, two opens that return 5, a close, and an open of `then_open` that returns 0 and is closed. The present lines produce exactly that sequence, so the log check that follows should see the same waits.

The two tests that fork need a separate look, because the children leave through `_exit`, which runs no destructors. In the cross-process test the child therefore calls `release()` explicitly before it reports to the parent, at the point where it calls `dos::close(h)` now. In the sweep test the child inherits the parent's holder, as it already inherits the open handle, and it never touches that holder. Its own tries go through `try_open`, which leaves nothing open between rounds.

In the sweep test the loops become simpler as well. The prober counts a refusal when `try_open` does not return `kOk`, and the writer counts a failure when `try_create` does not, so the inverted branches that existed only to close a handle disappear. The parent's explicit close of the holder can go too. The holder is declared after the `TempDrive`, so it is destroyed first, while the drive is still mounted. It now closes after the final expectations, which do not depend on the file.

Nothing new has to be pinned down by a further test, because the existing expectations are the specification here and all of them stay with the same values. The `EXPECT_EQ` in the mode loop also keeps its hexadecimal message, so a failing pair of modes is still named in the output. What I want to check when running the suite is that every test passes as before, and that a deliberately wrong expected code in one table row gives a single failure and lets the other rows run.

@@ -21,6 +21,45 @@
   unsigned first, second;
   int rc;
 };
+
+// kFile opened with one mode and held until release() or the end of the scope, so that a
+// test that stops early leaves no open behind to refuse the opens after it.
+class Holder {
+ public:
+  explicit Holder(unsigned mode)
+      : rc_(dos::open(kFile, mode, &handle_)), held_(rc_ == dos::kOk) {}
+  ~Holder() { release(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // What the open returned.
+  int rc() const { return rc_; }
+  void release() {
+    if (held_) dos::close(handle_);
+    held_ = false;
+  }
+
+ private:
+  int handle_ = -1;  // before rc_: the open fills it
+  int rc_;
+  bool held_;
+};
+
+// Opens a file, closes it again at once if it got in, and returns what the open returned.
+int try_open(const char* path, unsigned mode) {
+  int h = -1;
+  const int rc = dos::open(path, mode, &h);
+  if (rc == dos::kOk) dos::close(h);
+  return rc;
+}
+
+// The same for creating kFile.
+int try_create(unsigned share) {
+  int h = -1;
+  const int rc = dos::create(kFile, 0, share, &h);
+  if (rc == dos::kOk) dos::close(h);
+  return rc;
+}
 
 // Both opens in one process: each open is its own open file, as on DOS.
 TEST(DosShare, ConflictingModesAreRefusedWithinOneProcess) {
@@ -41,24 +80,22 @@
       {kAccessRead | kShareCompat, kAccessWrite | kDenyNone, kErrAccessDenied},
   };
   for (const auto& c : cases) {
-    int a = -1, b = -1;
-    ASSERT_EQ(dos::open(kFile, c.first, &a), kOk);
-    EXPECT_EQ(dos::open(kFile, c.second, &b), c.rc) << std::hex << c.first << " then " << c.second;
-    if (c.rc == kOk) dos::close(b);
-    dos::close(a);
+    Holder first(c.first);
+    ASSERT_EQ(first.rc(), kOk);
+    EXPECT_EQ(try_open(kFile, c.second), c.rc) << std::hex << c.first << " then " << c.second;
+    first.release();
     // Once the first is closed the second always gets in.
-    ASSERT_EQ(dos::open(kFile, c.second, &b), kOk);
-    dos::close(b);
+    ASSERT_EQ(try_open(kFile, c.second), kOk);
   }
 }
 
 TEST(DosShare, CreateOfAHeldFileIsRefusedAndKeepsItsData) {
   TempDrive t;
   t.write("shared.dat", "precious");
-  int a = -1, b = -1;
-  ASSERT_EQ(dos::open(kFile, dos::kAccessRead | dos::kDenyWrite, &a), dos::kOk);
-  EXPECT_EQ(dos::create(kFile, 0, dos::kDenyNone, &b), dos::kErrAccessDenied);
-  dos::close(a);
+  Holder holder(dos::kAccessRead | dos::kDenyWrite);
+  ASSERT_EQ(holder.rc(), dos::kOk);
+  EXPECT_EQ(try_create(dos::kDenyNone), dos::kErrAccessDenied);
+  holder.release();
   EXPECT_EQ(t.read("shared.dat"), "precious");
 }
 
@@ -72,11 +109,11 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    int h = -1;
-    char c = dos::open(kFile, dos::kAccessReadWrite | dos::kDenyAll, &h) == dos::kOk ? 'y' : 'n';
+    Holder holder(dos::kAccessReadWrite | dos::kDenyAll);
+    char c = holder.rc() == dos::kOk ? 'y' : 'n';
     (void)!::write(to_parent[1], &c, 1);
     (void)!::read(to_child[0], &c, 1);  // hold until the parent has tried
-    dos::close(h);
+    holder.release();
     c = 'c';
     (void)!::write(to_parent[1], &c, 1);
     ::_exit(0);
@@ -84,13 +121,11 @@
   char c = 0;
   ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  int h = -1;
-  EXPECT_EQ(dos::open(kFile, dos::kAccessRead | dos::kDenyNone, &h), dos::kErrAccessDenied);
+  EXPECT_EQ(try_open(kFile, dos::kAccessRead | dos::kDenyNone), dos::kErrAccessDenied);
   c = 'g';
   ASSERT_EQ(::write(to_child[1], &c, 1), 1);
   ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-  EXPECT_EQ(dos::open(kFile, dos::kAccessRead | dos::kDenyNone, &h), dos::kOk);
-  dos::close(h);
+  EXPECT_EQ(try_open(kFile, dos::kAccessRead | dos::kDenyNone), dos::kOk);
   int status = 0;
   ::waitpid(pid, &status, 0);
   for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
@@ -105,8 +140,8 @@
 TEST(DosShare, ARefusedOpenRefusesNoOtherOpen) {
   TempDrive t;
   t.write("shared.dat", "picture");
-  int holder = -1;
-  ASSERT_EQ(dos::open(kFile, dos::kAccessRead | dos::kDenyNone, &holder), dos::kOk);
+  Holder holder(dos::kAccessRead | dos::kDenyNone);
+  ASSERT_EQ(holder.rc(), dos::kOk);
   int go[2];  // the writer closes it when it is done
   ASSERT_EQ(::pipe(go), 0);
   const pid_t prober = ::fork();
@@ -114,31 +149,21 @@
   if (prober == 0) {
     ::close(go[1]);
     ::fcntl(go[0], F_SETFL, O_NONBLOCK);
-    int refused = 0, h = -1;
+    int refused = 0;
     char c = 0;
     while (::read(go[0], &c, 1) < 0) {
-      if (dos::open(kFile, dos::kAccessRead | dos::kDenyAll, &h) == dos::kOk) {
-        dos::close(h);
-      } else {
-        ++refused;
-      }
+      if (try_open(kFile, dos::kAccessRead | dos::kDenyAll) != dos::kOk) ++refused;
     }
     ::_exit(refused > 0 ? 0 : 1);
   }
   ::close(go[0]);
   int failed = 0;
   for (int i = 0; i < 3000; ++i) {
-    int h = -1;
-    if (dos::create(kFile, 0, dos::kDenyWrite, &h) == dos::kOk) {
-      dos::close(h);
-    } else {
-      ++failed;
-    }
+    if (try_create(dos::kDenyWrite) != dos::kOk) ++failed;
   }
   ::close(go[1]);
   int status = 0;
   ::waitpid(prober, &status, 0);
-  dos::close(holder);
   EXPECT_EQ(failed, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sweep was refused while the file was held";
 }
@@ -152,12 +177,11 @@
   t.write("other.dat", "data");
   const std::string log = t.host("share.log");
   auto wait_once = [&](int refusals, const char* then_open) {
-    int holder = -1, h = -1;
-    ASSERT_EQ(dos::open(kFile, dos::kAccessReadWrite | dos::kDenyAll, &holder), dos::kOk);
-    for (int i = 0; i < refusals; ++i) ASSERT_EQ(dos::open(kFile, dos::kAccessRead, &h), dos::kErrAccessDenied);
-    dos::close(holder);
-    ASSERT_EQ(dos::open(then_open, dos::kAccessRead, &h), dos::kOk);
-    dos::close(h);
+    Holder holder(dos::kAccessReadWrite | dos::kDenyAll);
+    ASSERT_EQ(holder.rc(), dos::kOk);
+    for (int i = 0; i < refusals; ++i) ASSERT_EQ(try_open(kFile, dos::kAccessRead), dos::kErrAccessDenied);
+    holder.release();
+    ASSERT_EQ(try_open(then_open, dos::kAccessRead), dos::kOk);
   };
   ::setenv("SUITE_SHARE_LOG", log.c_str(), 1);
   wait_once(2, kFile);
